The statements benchmark tells which statement is furthest from its floor, but not why. Each line gives one sql figure for all the statement's queries together, so a maintainer cannot see which query is expensive, or whether the same query runs many times over.

Add an option `--detail N`, N at least 1. Under each measured statement's line it should show how far the form is from the sql time and the export from the pdf time, then the N costliest query texts with their time, runs, distinct bound values, rows and values. A missing or invalid N prints the usage. Without the option the output stays as it is.

The benchmark answers one question well: how far a statement is from what Firebird and a plain page loop need for the same work. It prints the ratio for each statement and then names the worst one. The next question is where that statement spends its time, and the present code discards the figures that would answer it.

The loss starts in `runQueries`. It walks the statement's queries, opens a read-only transaction for each, fetches every value, and returns one number, the count of values that are not null. The caller times the whole call as `sqlMs`. With twelve queries taking 80 ms together, the only record is 80 ms and a value count. One query may take 60 ms of that, or each may take about 7 ms, and the printed line is the same.

A second gap is in the two halves of the run. `wholeMs` covers creating the form and exporting the PDF, and `formMs` is measured inside it. The printed line shows the whole, the form, the sql and the pdf, but never the export by itself. A reader has to subtract by hand, twice, to learn whether the excess over the floor lies in the form or in the export. Both differences can be computed from what each round already measures.

The third point concerns the floor itself. It runs the queries exactly as the form reports them, including a text that the form runs again with the same bound values. Such a repeat makes the form and the floor slower together, so the ratio can look healthy while the statement does avoidable work. Counting runs against distinct bound values exposes this without redefining the floor. Removing repeats from the floor would change `worst_vs_floor`, and results from earlier runs would no longer be comparable.

I therefore add an option and leave the default output alone. The option takes a number because a statement may have many query texts and only the first few usually matter. I considered always printing the costliest query, but whoever reads or parses one line per statement should keep getting exactly that.

`runQueries` now returns one `QueryRun` per query, holding its time, rows and non-null values. The timer of each query wraps the same steps as before: starting the transaction, preparing, opening, fetching, closing and committing. The caller still times the entire call for `sqlMs`, so the floor keeps its definition. The only additions inside that measurement are an elapsed timer, a row counter and a small vector entry per query, which are negligible next to a transaction. `m.values` becomes the sum of the per-query counts, which is the same total as today.

I group the figures by query text rather than list individual executions. A form that runs one text fifty times would otherwise fill the listing with fifty small entries, and the real cost, their sum, would stay hidden. Within a round, the times of all runs of a text are added up. The reported figure is the median of those totals over the measured rounds, consistent with the other figures. The warm-up round takes the `continue` before anything is collected, so it does not count here either.

The form is created again in each round, so its query list is also fetched again. I expect the list to be the same every time, but the grouping does not depend on it. `addRound` sizes each text's list of times to the current round, so a text that is absent from a round contributes 0 for it, and a text that first appears later has 0 for the earlier rounds. The counts of runs, rows, values and bound values are reset each round and describe the last one; adding them up over the rounds would overstate what one run of the statement does.

Take a statement whose medians are 120 ms for the form, 40 ms for the export, 80 ms for sql and 25 ms for pdf, with a whole of 160 ms. The floor is 105 ms, and today the line ends with `vs_floor 1.52`. With the option, the next line reads `form +40.0 ms against sql, export +15.0 ms against pdf`. The sign is always printed because a difference can be negative, for instance when the form reads its rows by a faster path than the bare loop does.

Now suppose that the 80 ms of sql consist of one text run 12 times for 60 ms with the same bound values, a second text taking 15 ms and a third taking 5 ms. Today that is `sql 80.0, 14 queries`. With `--detail 2`, the first text shows 60.0 ms, 75% of sql, 12 runs and 1 distinct binding, which points directly at the repeated query. The second text shows 15.0 ms and 19%. A closing line accounts for the 5.0 ms of the one text left out, so the listing does not suggest that it is complete.

The shares are computed against the median of the sql total, while each text has a median of its own. Medians do not add up exactly, so the percentages may come to slightly more or less than 100. The same holds for the two differences compared with the whole minus the floor. That is acceptable for a diagnosis. A statement that reports no queries gets only the line with the two differences, because there is no text to list and no share is computed.

Each query text is printed in full on its own line, with its whitespace collapsed. I do not shorten it, because two texts of a statement may differ only in a clause near the end, and cutting them would make them look the same. The collapsing affects only the display; the grouping uses the exact text that was run.

On the command line, `--only` already has a block that finds the option, checks that a value follows and removes both from the arguments. The new option needs the same steps, so I move them into `takeOption`, with `usageError` printing the usage and returning 2. `--only` keeps its behaviour, including the usage message when nothing follows it. For the new option, text that is not a number, or a number below 1, gets the same answer. Both options have to be removed before `options.parse` runs, because that parser rejects anything except its own two options.

The figures vary by machine, so a check should pin down the structure. Without the option, the output should have the same lines as now. With `--detail 1`, a statement with several query texts should show one text and the line for the rest, and with a large N it should show all of them and no such line. The runs over all texts should add up to the statement's query count, and their values to its value count. `--detail`, `--detail 0` and `--detail x` should each print the usage and exit with 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tessela-bench-statements [--dir EXERCISE] [--only CODE,...] [--rounds N]
+// tessela-bench-statements [--dir EXERCISE] [--only CODE,...] [--rounds N] [--detail N]
 //
 // Every registered statement form on a large exercise (the L demo, generated in a temporary folder
 // unless --dir names an exercise folder holding VELQ.INI), consolidated over the whole exercise,
@@ -14,6 +14,9 @@
 // --only keeps the statements named by form ("TFrmAnexo01"), publication code ("BAL_ANX12") or
 // entry number ("12"). After one warm-up round the figures are medians over the rounds. One line
 // per statement, then `worst_vs_floor: R`, the largest whole / floor ratio.
+// --detail N adds under each statement's line where its time goes: the form against the sql and the
+// export against the pdf, then its N costliest query texts. The floor runs a query as often as the
+// form reports it, so a text with more runs than different bindings is work the form could avoid.
 
 #include "anexos.h"
 #include "availablestatements.h"
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -47,7 +51,28 @@
 namespace {
 
 const char *const Usage
-    = "tessela-bench-statements [--dir EXERCISE] [--only CODE,...] [--rounds N]";
+    = "tessela-bench-statements [--dir EXERCISE] [--only CODE,...] [--rounds N] [--detail N]";
+
+// Prints the usage line; the exit code of a wrong command line.
+int usageError()
+{
+    std::fprintf(stderr, "usage: %s\n", Usage);
+    return 2;
+}
+
+// Takes an option and its value out of the arguments; the value stays empty when the option is
+// not given. False when the option is given without a value.
+bool takeOption(QStringList &args, const QString &name, std::optional<QString> &value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
 
 // The entry that runs a form, in the exercise or, for the old models, in an earlier one.
 std::optional<runs::EntrySpec> entryOf(const QString &form, int exercise)
@@ -70,29 +95,118 @@
            || only.contains(QString::number(definition.index));
 }
 
-// The statement's queries run bare, each in its own read-only transaction, every value fetched.
-std::int64_t runQueries(sql::Connection &connection, const QList<StatementQuery> &queries)
-{
+// One query run bare: its time and what it brought.
+struct QueryRun
+{
+    double ms = 0;
+    std::int64_t rows = 0;
+    std::int64_t values = 0; // those that are not null
+};
+
+// The statement's queries run bare, each in its own read-only transaction, every value fetched:
+// one figure per query, in their order.
+std::vector<QueryRun> runQueries(sql::Connection &connection, const QList<StatementQuery> &queries)
+{
+    std::vector<QueryRun> figures;
+    figures.reserve(std::size_t(queries.size()));
+    for (const StatementQuery &query : queries) {
+        QueryRun figure;
+        figure.ms = millis([&] {
+            sql::Transaction tx(connection, sql::Transaction::Access::ReadOnly);
+            sql::ResultSet rows = connection.prepare(tx, query.text).open(tx, query.params);
+            while (rows.next()) {
+                ++figure.rows;
+                for (int column = 0; column < rows.columnCount(); ++column)
+                    figure.values += rows.value(column).isNull() ? 0 : 1;
+            }
+            rows.close();
+            tx.commit();
+        });
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// What one query text costs a statement, all its runs together.
+struct QueryCost
+{
+    std::vector<double> ms; // one figure per measured round
+    // As of the last round:
+    int times = 0;
+    std::int64_t rows = 0;
     std::int64_t values = 0;
-    for (const StatementQuery &query : queries) {
-        sql::Transaction tx(connection, sql::Transaction::Access::ReadOnly);
-        sql::ResultSet rows = connection.prepare(tx, query.text).open(tx, query.params);
-        while (rows.next())
-            for (int column = 0; column < rows.columnCount(); ++column)
-                values += rows.value(column).isNull() ? 0 : 1;
-        rows.close();
-        tx.commit();
-    }
-    return values;
-}
+    QList<QList<sql::Value>> bindings; // the different bound values it ran with
+};
 
 struct Measured
 {
-    std::vector<double> whole, form, sql, pdf;
+    std::vector<double> whole, form, exported, sql, pdf;
     int pages = 0;
     int queries = 0;
     std::int64_t values = 0;
+    std::map<QString, QueryCost> costs; // by query text; filled for --detail only
 };
+
+// Adds a measured round (the first is 1) to the costs; a text absent from a round costs 0 in it.
+void addRound(std::map<QString, QueryCost> &costs, int round, const QList<StatementQuery> &queries,
+              const std::vector<QueryRun> &figures)
+{
+    for (auto &[text, cost] : costs) {
+        cost.ms.resize(std::size_t(round));
+        cost.times = 0;
+        cost.rows = 0;
+        cost.values = 0;
+        cost.bindings.clear();
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const StatementQuery &query = queries[qsizetype(i)];
+        QueryCost &cost = costs[query.text];
+        cost.ms.resize(std::size_t(round));
+        cost.ms.back() += figures[i].ms;
+        ++cost.times;
+        cost.rows += figures[i].rows;
+        cost.values += figures[i].values;
+        if (!cost.bindings.contains(query.params))
+            cost.bindings.push_back(query.params);
+    }
+}
+
+// The lines of --detail: each half of the run against its half of the floor, then the `count`
+// costliest query texts and what the others cost together.
+void printDetail(const Measured &m, int count)
+{
+    const double sql = median(m.sql);
+    std::printf("    form %+.1f ms against sql, export %+.1f ms against pdf\n",
+                median(m.form) - sql, median(m.exported) - median(m.pdf));
+    struct Line
+    {
+        double ms;
+        const QString *text;
+        const QueryCost *cost;
+    };
+    std::vector<Line> lines;
+    for (const auto &[text, cost] : m.costs)
+        lines.push_back({median(cost.ms), &text, &cost});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &a, const Line &b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(lines.size(), std::size_t(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QueryCost &cost = *lines[i].cost;
+        std::printf("    %8.1f ms (%.0f%% of sql) | %d runs, %lld different bindings, %lld rows, "
+                    "%lld values\n                %s\n",
+                    lines[i].ms, 100 * lines[i].ms / sql, cost.times,
+                    static_cast<long long>(cost.bindings.size()),
+                    static_cast<long long>(cost.rows), static_cast<long long>(cost.values),
+                    qPrintable(lines[i].text->simplified()));
+    }
+    if (shown < lines.size()) {
+        double rest = 0;
+        for (std::size_t i = shown; i < lines.size(); ++i)
+            rest += lines[i].ms;
+        std::printf("    %8.1f ms in the query texts left out (%lld)\n", rest,
+                    static_cast<long long>(lines.size() - shown));
+    }
+}
 
 } // namespace
 
@@ -104,13 +218,18 @@
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     QStringList only;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0) {
-        if (at + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: %s\n", Usage);
-            return 2;
-        }
-        only = args[at + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
-        args.remove(at, 2);
+    std::optional<QString> onlyText, detailText;
+    if (!takeOption(args, QStringLiteral("--only"), onlyText)
+        || !takeOption(args, QStringLiteral("--detail"), detailText))
+        return usageError();
+    if (onlyText)
+        only = onlyText->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    int detail = 0; // query texts printed under each statement's line; 0: no detail
+    if (detailText) {
+        bool ok = false;
+        detail = detailText->toInt(&ok);
+        if (!ok || detail < 1)
+            return usageError();
     }
     bench::BenchOptions options;
     options.rounds = 5;
@@ -181,7 +300,11 @@
             });
             const QList<StatementQuery> queries = statement->queries();
             const std::vector<report::Page> pages = statement->report().pages();
-            const double sqlMs = millis([&] { m.values = runQueries(connection, queries); });
+            std::vector<QueryRun> figures;
+            const double sqlMs = millis([&] { figures = runQueries(connection, queries); });
+            m.values = 0;
+            for (const QueryRun &figure : figures)
+                m.values += figure.values;
             const double pdfMs = millis([&] { bench::drawPagesStraight(pages, straight); });
             if (round == 0) {
                 m.pages = int(pages.size());
@@ -192,6 +315,9 @@
             m.form.push_back(formMs);
             m.sql.push_back(sqlMs);
             m.pdf.push_back(pdfMs);
+            m.exported.push_back(wholeMs - formMs);
+            if (detail > 0)
+                addRound(m.costs, round, queries, figures);
         }
         const double whole = median(m.whole), sql = median(m.sql), pdfMs = median(m.pdf);
         const double ratio = whole / (sql + pdfMs);
@@ -200,6 +326,8 @@
                     qPrintable(definition->code), qPrintable(form), whole, median(m.form),
                     sql + pdfMs, sql, m.queries, static_cast<long long>(m.values), pdfMs, m.pages,
                     ratio, m.queries == 0 ? " (reports no queries)" : "");
+        if (detail > 0)
+            printDetail(m, detail);
         std::fflush(stdout);
         if (ratio > worst) {
             worst = ratio;
